The chat tests that run under a player name set it in a global and clear it in their last statement. A test that returns early on a fatal assertion therefore leaves its name to later tests, and one real failure can turn into several misleading ones. Please make sure the name goes away however such a test ends. While there, pin down more of what chat does with the player's own name: echoes after the name changes, the text of normal lines, echoes while a partner is blocked, and refusing a private chat with oneself.

Four tests here need the player to have a name. Each one builds a `gs::Fixture`, assigns "我" to `game::vars().chrName`, does its work and calls `game::vars().chrName.clear()` as its last statement. The comment at the top of the file states the rule behind this: the name lives in a global, and a test that sets it must clear it, or later tests run under that name.

The weakness is that the clearing is an ordinary statement at the end of the body. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the function around it, so nothing after it runs. The bodies of these tests probably contain such assertions, since they check sizes before they index into the history or the recorded events. The cleanup is therefore skipped in just the run where somebody is trying to understand a failure.

Take the long-name test as an example. Suppose a fatal size check in its body fails. Today the function returns with `chrName` still equal to "我", and the next test that assumes no name starts with one. If that test opens a private chat with "我", the call is refused for a reason its own code does not show. With the cleanup in a destructor, the same early return still empties the name, and the next fixture starts from "".

I want the cleanup bound to an object's lifetime, and there are two natural shapes for that object. One is a small guard declared next to the fixture. The other is a fixture that owns the name. I choose the second, a `NamedFixture` derived from `gs::Fixture`, because it settles the order of construction and destruction by itself.

That order matters. `game::vars()` probably reaches the variables of the live session, and the base fixture is what brings that session up. In a derived type the constructor body runs after the base is complete, and the destructor body runs before any base member goes away. The name is thus set and cleared while the session stands, as the present statements do. A separate guard would give the same result only if everyone remembered to declare it after the fixture.

The destructor clears the name instead of restoring an earlier value. That is what the four tests do now, and an empty name is the state the rest of the tests expect. Restoring could even preserve a leaked name from somewhere else. I leave `gs::Fixture` itself alone, because it lives in a shared header and tests that want no name should keep using it as it is.

The base has no virtual destructor, but that does no harm here. Every `NamedFixture` is a local variable of its own type and is never deleted through a pointer to the base. The `block` helper takes a `gs::Fixture&`, so it accepts the derived object without any change.

The four existing tests keep all their checks. Only their setup and their final statement change: the fixture type replaces the assignment, and the closing `clear()` goes. In the long-name test the name is now set before `listen` rather than after it. This makes no difference, because registering a listener does not depend on the name. The file's opening comment has to change as well, since it would otherwise still tell authors to clear the name by hand.

The fixture's own promise deserves a test. It opens a scope, checks that the name is "我", changes it to "丁" and leaves the scope, then builds a plain `gs::Fixture` and expects an empty name. I read the global only while some fixture is alive, because I would have to check whether `game::vars()` may be used without a session. The test does not force a failed assertion. It relies on the language rule that a destructor runs on every way out of a scope.

Once the name is easy to change in the middle of a test, I can cover something that a single constant name cannot show. The channel test proves that an echo carries "我", but not that the name is read when the echo arrives. So I deliver the map, private and normal echoes under "我", switch to "丁" and deliver them again. The first three kept lines must still show "我" and the last three "丁", in `m_strName` for the map line, in `m_MyName` for the private line, and in the text for the normal line.

The normal channel deserves a table, because there the name becomes part of the message. The text after the colon should be what `SeparateVipAndMsg` leaves. For "112||hi" that gives "我:hi". For "1||x", which is too short to hold a prefix, the whole text stays and the line reads "我:1||x". For "@世界" there is no prefix at all, so the result is "我:@世界". I check the event beside the history, because listeners show the copy in the event. I leave out an unreadable prefix such as "abc", since I would first have to confirm how the handler treats an absent VIP number.

The blocked test shows that the echo to a blocked partner is dropped, but not that the filter leaves the player's other echoes alone. The new case blocks "坏人" and then delivers a private echo to that name, a private echo to "乙", a map echo and a normal echo. Three lines must remain, in that order, with three events. A filter that dropped every echo once anybody is blocked would fail there.

For `privateChatTo`, the comment in the present test says that a chat with oneself is refused before anything changes. That test makes the refused call while the target is still empty, so it could not tell an untouched target from one reset to "". I open a chat with "乙" first and then try "我": the event count must stay at 1 and the target must stay "乙". A second case changes the player's name to "乙" and expects "乙" to be refused and "我" to be accepted, which ties the refusal to the current name and not to a fixed one.

I keep the expectations to what the existing checks and the declared behaviour support. For example, I do not assert the text of the private or map echoes in the new cases, and I do not guess at channels whose echo identifiers this file never uses. Everything stays within the test file and needs no new include, because `setOwnName` takes its argument by const reference and the rest uses helpers already in use here.

@@ -2,8 +2,8 @@
  * Covers the chat and talk side of NetClient and the cleaning of chat markup. The client tests
  * build server messages, deliver them through gs::Fixture and then check the stored state and the
  * events that were listened for. The markup tests call ChatMarkup directly on strings. The
- * player's own name lives in a global, so a test that sets it clears it again at the end, or later
- * tests would run under that name.
+ * player's own name lives in a global, so a test that needs one takes NamedFixture, which clears it
+ * however the test ends; otherwise later tests would run under that name.
  */
 #include "../net/GameStateFixture.h"
 
@@ -21,7 +21,29 @@
 // in play.
 void block(gs::Fixture& f, const std::string& name) { f.deliver(so::friendChange(name, NetClient::kRelationBlocked)); }
 
+// A fixture whose player has a name. The destructor clears it, so it is gone even when a fatal
+// assertion returns from the test early. The name is set once the base fixture stands and cleared
+// before any part of that goes.
+struct NamedFixture : gs::Fixture {
+    NamedFixture() { setOwnName("我"); }
+    ~NamedFixture() { game::vars().chrName.clear(); }
+    // The player goes by this name from here on.
+    void setOwnName(const std::string& name) { game::vars().chrName = name; }
+};
+
 }  // namespace
+
+TEST(OwnName, EndsWithItsFixture) {
+    {
+        NamedFixture named;
+        EXPECT_EQ(game::vars().chrName, "我");
+        named.setOwnName("丁");
+        EXPECT_EQ(game::vars().chrName, "丁");
+    }
+    // Read under a fixture again, as every other test reads it.
+    gs::Fixture f;
+    EXPECT_EQ(game::vars().chrName, "");
+}
 
 // The prefix before "||" has three characters: the first is head, the other two are vip.
 TEST(ChatPrefix, SplitTable) {
@@ -67,9 +89,8 @@
 // A map line from a player whose name is a 300 KB text, and lines of 1 MB: kept and shown as
 // long as a name and a chat line may be.
 TEST(ChatHistory, LongNamesAndLinesAreKeptAsLongAsTheChatAllows) {
-    gs::Fixture f;
+    NamedFixture f;
     f.listen({Notify::EVENT_CHAT_MSG});
-    game::vars().chrName = "我";
     const std::string name(300000, 'N');
     f.deliver(so::chatNotify(np::cNotifyMapChat, 9, name, "105||hello"));
     f.deliver(so::chatNotify(np::cNotifyWorldChat, 9, "丙", "105||" + std::string(1000000, 'A')));
@@ -86,12 +107,33 @@
     // The event must carry the shortened name as well, since listeners show that copy and not the
     // history.
     EXPECT_EQ(f.got[0].data["msg"]["m_strName"].get<std::string>().size(), native::kMaxShownNameBytes);
-    game::vars().chrName.clear();
+}
+
+// The name is read when an echo arrives; lines already kept do not follow a later change.
+TEST(ChatHistory, EchoesTakeTheNameHeldWhenTheyArrive) {
+    NamedFixture f;
+    const auto deliverEchoes = [&f] {
+        f.deliver(so::chatEcho(np::cResMapChat, "101||a"));
+        f.deliver(so::chatEcho(np::cResPrivateChat, "101||b", "乙"));
+        f.deliver(so::chatEcho(np::cResNormalChat, "101||c"));
+    };
+    deliverEchoes();
+    f.setOwnName("丁");
+    deliverEchoes();
+    const auto& h = f.net->state().mChatHistroy;
+    ASSERT_EQ(h.size(), 6u);
+    const std::string held[] = {"我", "丁"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(h[3 * i].m_strName, held[i]);
+        // The partner of the private line stays the same under both names.
+        EXPECT_EQ(h[3 * i + 1].m_strName, "乙");
+        EXPECT_EQ(h[3 * i + 1].m_MyName, held[i]);
+        EXPECT_EQ(h[3 * i + 2].m_strMsg, held[i] + ":c");
+    }
 }
 
 TEST(ChatHistory, ChannelsFillTheirNameFields) {
-    gs::Fixture f;
-    game::vars().chrName = "我";
+    NamedFixture f;
     f.deliver(so::chatEcho(np::cResMapChat, "101||a"));
     f.deliver(so::chatEcho(np::cResPrivateChat, "101||b", "乙"));
     f.deliver(so::chatEcho(np::cResNormalChat, "101||c"));
@@ -111,12 +153,51 @@
     // Without a "||" prefix the line is kept whole, with its "@", and vip is 0.
     EXPECT_EQ(h[3].m_strMsg, "@d");
     EXPECT_EQ(h[3].m_vip, 0);
-    game::vars().chrName.clear();
+}
+
+// What follows the name in a normal line is the text that SeparateVipAndMsg leaves.
+TEST(ChatHistory, NormalEchoPutsTheOwnNameBeforeTheSplitText) {
+    struct Case {
+        const char* sent;
+        const char* shown;
+    };
+    // "1||x" is too short to hold a prefix and "@世界" has none, so both stay whole.
+    const Case cases[] = {{"112||hi", "我:hi"}, {"1||x", "我:1||x"}, {"@世界", "我:@世界"}};
+    NamedFixture f;
+    f.listen({Notify::EVENT_CHAT_MSG});
+    const auto& h = f.net->state().mChatHistroy;
+    size_t count = 0;
+    for (const auto& c : cases) {
+        f.deliver(so::chatEcho(np::cResNormalChat, c.sent));
+        ++count;
+        ASSERT_EQ(h.size(), count) << c.sent;
+        EXPECT_FALSE(h.back().m_strName) << c.sent;
+        EXPECT_EQ(h.back().m_strMsg, c.shown) << c.sent;
+        // Listeners show the event's copy, so it must have the name in front as well.
+        ASSERT_EQ(f.got.size(), count) << c.sent;
+        EXPECT_EQ(f.got.back().data["msg"]["m_strMsg"].get<std::string>(), c.shown) << c.sent;
+    }
+}
+
+// The filter judges a private echo by its partner; the player's other echoes are not touched.
+TEST(ChatBlocked, OtherEchoesStayWhileOnePartnerIsBlocked) {
+    NamedFixture f;
+    block(f, "坏人");
+    f.listen({Notify::EVENT_CHAT_MSG});
+    f.deliver(so::chatEcho(np::cResPrivateChat, "101||x", "坏人"));
+    f.deliver(so::chatEcho(np::cResPrivateChat, "101||b", "乙"));
+    f.deliver(so::chatEcho(np::cResMapChat, "101||a"));
+    f.deliver(so::chatEcho(np::cResNormalChat, "101||c"));
+    const auto& h = f.net->state().mChatHistroy;
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].m_strName, "乙");
+    EXPECT_EQ(h[1].m_strName, "我");
+    EXPECT_EQ(h[2].m_strMsg, "我:c");
+    EXPECT_EQ(f.got.size(), 3u);
 }
 
 TEST(ChatBlocked, RelationTwentyFiltersEveryChannelAndThePrivateEcho) {
-    gs::Fixture f;
-    game::vars().chrName = "我";
+    NamedFixture f;
     block(f, "坏人");
     f.listen({Notify::EVENT_CHAT_MSG, Notify::EVENT_POP_ALERT});
     for (uint16_t id : {np::cNotifyMapChat, np::cNotifyPrivateChat, np::cNotifyGuildChat, np::cNotifyGroupChat,
@@ -135,12 +216,10 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"EVENT_CHAT_MSG", "EVENT_POP_ALERT"}));
     EXPECT_EQ(f.got[1].data["params"], (platform::Json{{"mType", "chat"}, {"data", "private"}}));
     EXPECT_EQ(f.net->state().m_strPrivateChatTarget, "好人");
-    game::vars().chrName.clear();
 }
 
 TEST(PrivateChatTo, OpensTheChatWindowOnThePrivateTab) {
-    gs::Fixture f;
-    game::vars().chrName = "我";
+    NamedFixture f;
     f.listen({Notify::EVENT_OPEN_PANEL});
     // A chat with oneself is refused before anything changes: no panel opens and the target stays
     // empty.
@@ -153,7 +232,30 @@
     EXPECT_EQ(f.got[0].data["type"], "private");
     EXPECT_EQ(f.got[0].data["target"], "乙");
     EXPECT_EQ(f.net->state().m_strPrivateChatTarget, "乙");
-    game::vars().chrName.clear();
+}
+
+TEST(PrivateChatTo, RefusingTheOwnNameKeepsTheCurrentPartner) {
+    NamedFixture f;
+    f.listen({Notify::EVENT_OPEN_PANEL});
+    f.net->privateChatTo("乙");
+    // With a partner already set, a refusal that reset the target would show here.
+    f.net->privateChatTo("我");
+    EXPECT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.net->state().m_strPrivateChatTarget, "乙");
+}
+
+TEST(PrivateChatTo, RefusesTheNameHeldNow) {
+    NamedFixture f;
+    f.listen({Notify::EVENT_OPEN_PANEL});
+    f.setOwnName("乙");
+    f.net->privateChatTo("乙");
+    EXPECT_TRUE(f.got.empty());
+    EXPECT_EQ(f.net->state().m_strPrivateChatTarget, "");
+    // The name given up is a partner like any other.
+    f.net->privateChatTo("我");
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0].data["target"], "我");
+    EXPECT_EQ(f.net->state().m_strPrivateChatTarget, "我");
 }
 
 TEST(Talk, DialoguesOpenTheirRegisteredPanels) {
